When the process crashes, the handler runs the filter, the pre and post callbacks and the report writing with no bound on time. If any of these hangs, the process stays around, neither alive nor dead, and whatever supervises it does not see it end.

Let the configuration given to BreakpadCreate carry "BreakpadReportTimeoutSeconds", in whole seconds and capped at one hour. When that time passes during a crash, the process should end by the crash's own signal, without running the previously installed handlers. With the key absent, zero or not plain digits, there is no limit, as today.

The crash handler does a lot before it lets the process die. It asks the filter, takes the writer slot with `acquireWriter`, and calls the pre callback before the report is written. Only when all of that has returned does it reach `restorePreviousHandlers` and the `tgkill` that raises the signal again. Nothing there bounds how long any step may take.

That matters because these steps run inside a broken process. A filter or callback comes from the program and may touch a lock that the crashed thread already holds. The files may lie on a file system that has stopped answering. `acquireWriter` probably waits for a report requested by another thread, and that thread may itself never finish. In each case the final `tgkill` is never reached, so the parent process sees no exit and cannot restart the program.

The remedy is a time limit that the program chooses. I read it from the configuration dictionary, next to the `enable_exit_on_sigterm` and `enable_extra_unix_signals` switches, because that is where the client already takes its options. It also means no public function changes its signature. The limit has to be opt-in, since a program with a slow but working callback gets a complete report today and must go on getting it.

For the mechanism I choose `alarm` with a SIGALRM handler. Both `alarm` and `sigaction` are async-signal-safe, which the comment at the top of the file effectively demands by saying that the handler only makes system calls. A watchdog thread would have to be started either at creation, which costs every run a thread, or inside the crash handler, where creating threads is not safe.

A POSIX timer from `timer_create` is the other candidate. It would leave the program's own `alarm` untouched, but creating one is not on the list of async-signal-safe calls. It would have to be made ahead and released with the client. For a process that is about to die, borrowing the alarm for the length of the report is a fair price.

The limit becomes a small scoped object, `ReportTimeLimit`, in the way `RecordWriter` ties its flush to a scope. I declare it inside the `if (c)` block just before the filter is read, so the filter, the wait for the writer, the callbacks and the writing all fall under it. It goes away at the end of that block, before `restorePreviousHandlers`. When the report finishes in time, the previous handlers therefore run exactly as they do now and are not cut short by my timer.

Starting the limit needs some care with the order of calls. The program may have an alarm running, or a SIGALRM already pending because it is blocked. If I only installed my handler and unblocked the signal, that stale SIGALRM would look like an expired limit and end the process before anything is written. So I first stop the running alarm, then set SIGALRM to `SIG_IGN`, which discards a pending one, and only then install the handler, unblock the signal and start the new alarm.

Unblocking SIGALRM on the crashing thread is necessary too. If the program blocks it everywhere, for instance because one thread collects signals with `sigwait`, the alarm would expire and nothing would happen. The destructor puts back the old action, the old mask and the remaining seconds of the program's alarm. A previous crash handler then finds SIGALRM as the program left it, apart from any pending one that was dropped.

When the limit passes, the process should still die of the signal that started it, so that a supervisor reads SIGSEGV and not SIGALRM. The kernel may deliver SIGALRM to any thread that does not block it, so the handler cannot assume that it runs on the crashing thread. It takes the signal number from the atomic `gReportSignal`, sets that signal to its default action, unblocks it on its own thread and sends it there. An `_exit(128 + sig)` follows for the case where the default action does not end the process, as for the first process of a PID namespace, where the kernel ignores it.

I deliberately do not hand over to the previous handlers in the timed-out case. They are arbitrary code as well and could hang in turn, and then the limit would mean little. For the same reason the timeout handler neither deletes the unfinished files nor prints a line: `unlink` on the stuck file system or a `write` to a full pipe could block again. A partly written report can therefore remain in the folder, as it can today when the process is killed from outside.

Parsing follows the tolerance of the switches, where anything but "YES" is off. `wholeSeconds` uses `text`, so a string and a number object are both accepted, and any character that is not a digit gives 0, meaning no limit. Failing BreakpadCreate over a mistyped limit would cost the program all its crash reports, which is worse than running without the limit. Values are capped at 3600 while the digits are read, so a very long digit string cannot overflow `unsigned`.

Take a configuration with "20" and a pre callback that waits on a mutex forever, and let a thread hit SIGSEGV. Under the present lines the callback never returns and the process stays until someone kills it. Under the new lines `wholeSeconds` gives 20, and `alarm(20)` is running when the callback blocks. Twenty seconds later the handler resets SIGSEGV to its default action and raises it, so the parent sees an end by SIGSEGV.

Two other values show the limits of the parsing. "20s" yields 0 at the "s", so `ReportTimeLimit` makes no call at all and the crash path behaves as it does now. "5000" grows through 5, 50 and 500, and its last digit would make 5000, which `std::min` turns into 3600. Today the client ignores the key whatever it holds.

A test should fork a child that creates a client with the limit "1" and a pre callback that pauses in a loop, then raises SIGSEGV, and check that the child ends by SIGSEGV. The same child with SIGALRM blocked and one already pending pins the order of calls at the start. A child whose callbacks return at once should still leave a complete report and run a previously installed SIGSEGV handler. Finally, a child with a malformed value and a callback that sleeps for two seconds should finish its report normally.

@@ -2,6 +2,12 @@
 // is created or after each report: the dump's UUID name, the configuration's unique suffix, the
 // marker path, the snapshot buffer and the minidump writer's buffers. The handler itself only
 // makes system calls.
+//
+// Besides the keys named in the header, the configuration may carry
+// "BreakpadReportTimeoutSeconds": the longest a crash may spend in the filter, the callbacks and
+// the report, in whole seconds ("20" or a number, at most 3600). When it passes, the process ends
+// by the crash's signal at once, whatever is still unfinished. Absent, 0 or anything that is not
+// plain digits: no limit.
 #include "platform/crashclient/crash_client.h"
 
 #include <errno.h>
@@ -44,6 +50,8 @@
 constexpr char kSuffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kBaseSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kExtraSignals[] = {SIGTRAP, SIGSYS};
+constexpr const char* kReportTimeoutKey = "BreakpadReportTimeoutSeconds";
+constexpr unsigned kMaxReportTimeoutSeconds = 3600;
 
 pid_t currentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -133,6 +141,7 @@
   std::string directory, url, product, version;
   bool exitOnSigterm = false;
   bool extraSignals = false;
+  unsigned reportTimeoutSeconds = 0;  // the longest a crash's report may take; 0: no limit
 
   BreakpadFilterCallback filter = nullptr;
   void* filterContext = nullptr;
@@ -341,6 +350,72 @@
   }
 }
 
+// The signal of the crash being reported, for the handler of its time limit.
+std::atomic<int> gReportSignal{0};
+
+// SIGALRM while a crash is reported: the time limit has passed. Ends the process by the crash's
+// signal with its default action: the previous handlers are not run, since they could hang as
+// well, and the unfinished files stay, since removing them could block on the same file system.
+// May run on any thread, so it relies on nothing of the crashing one.
+void reportTimeoutHandler(int) {
+  const int sig = gReportSignal.load();
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = SIG_DFL;
+  sigaction(sig, &sa, nullptr);
+  // The signal is blocked here when this thread is the crashing one, or by the action's mask.
+  sigset_t crashSignal;
+  sigemptyset(&crashSignal);
+  sigaddset(&crashSignal, sig);
+  pthread_sigmask(SIG_UNBLOCK, &crashSignal, nullptr);
+  syscall(SYS_tgkill, getpid(), currentThreadId(), sig);
+  // Still here: the default action is ignored (the first process of a PID namespace).
+  _exit(128 + sig);
+}
+
+// Limits the time a crash's report may take, from construction to destruction (0 seconds: no
+// limit, and nothing is touched). Borrows the process's alarm and SIGALRM for that time and gives
+// them back afterwards. Async-signal-safe.
+class ReportTimeLimit {
+ public:
+  ReportTimeLimit(int sig, unsigned seconds) : active_(seconds > 0) {
+    if (!active_) return;
+    gReportSignal.store(sig);
+    previousSeconds_ = alarm(0);
+    // Ignoring the signal first drops a pending SIGALRM of the program's own, which would
+    // otherwise be taken for the limit as soon as the signal is unblocked.
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &sa, &previousAction_);
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    sa.sa_handler = reportTimeoutHandler;
+    sigaction(SIGALRM, &sa, nullptr);
+    // At least this thread must be able to take the signal.
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmSignal, &previousMask_);
+    alarm(seconds);
+  }
+  ~ReportTimeLimit() {
+    if (!active_) return;
+    alarm(0);
+    sigaction(SIGALRM, &previousAction_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    if (previousSeconds_ > 0) alarm(previousSeconds_);
+  }
+  ReportTimeLimit(const ReportTimeLimit&) = delete;
+  ReportTimeLimit& operator=(const ReportTimeLimit&) = delete;
+
+ private:
+  bool active_;
+  unsigned previousSeconds_ = 0;  // what was left of the program's own alarm
+  struct sigaction previousAction_ {};
+  sigset_t previousMask_{};
+};
+
 void crashHandler(int sig, siginfo_t* info, void* context) {
   int savedErrno = errno;
   if (BreakpadSignalWork work = gSignalWork.load()) work(sig, info, context);
@@ -357,6 +432,8 @@
     cause.faultAddress = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
     cause.context = static_cast<const ucontext_t*>(context);
     cause.threadId = self;
+    // Covers the filter, the wait for another report, the callbacks and the writing.
+    const ReportTimeLimit limit(sig, c->reportTimeoutSeconds);
     BreakpadFilterCallback filter = c->filter;
     if (!filter || filter(sig, cause.code, self, c->filterContext)) {
       if (acquireWriter(*c, self)) {
@@ -366,6 +443,7 @@
       }
     }
   }
+  // The time limit has ended with the block above, so it does not cut the previous handlers short.
   // Die of the signal: the previous dispositions come back and the signal is raised again; it
   // is blocked until this handler returns.
   restorePreviousHandlers();
@@ -405,6 +483,19 @@
   if (auto s = platform::cast<platform::String>(value)) return s->utf8();
   if (value) return value->description();
   return "";
+}
+
+// The whole seconds under `key` (a text or a number), at most kMaxReportTimeoutSeconds. 0 when
+// there is no value or it is not plain digits, as a switch that is not "YES" is off.
+unsigned wholeSeconds(const platform::Dictionary& configuration, std::string_view key) {
+  const std::string digits = text(configuration, key);
+  unsigned seconds = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return 0;
+    // Capped at each digit, so that a long text cannot overflow.
+    seconds = std::min(seconds * 10 + static_cast<unsigned>(ch - '0'), kMaxReportTimeoutSeconds);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -462,6 +553,7 @@
   client->version = text(configuration, "BreakpadVersion");
   client->exitOnSigterm = isYes(configuration, "BreakpadServerParameterPrefix_enable_exit_on_sigterm");
   client->extraSignals = isYes(configuration, "BreakpadServerParameterPrefix_enable_extra_unix_signals");
+  client->reportTimeoutSeconds = wholeSeconds(configuration, kReportTimeoutKey);
   if (!client->prepareNames()) {
     platform::reportContainerStoreFailure(directory, "crash reports: the file names in " + directory + " cannot be made");
     return nullptr;
